On a high-DPI display the previewed page looks soft. The page is drawn with one image pixel per view pixel, and that picture is then stretched to the screen's real pixels, so small print and thin frames blur. The sheet should be drawn at the screen's own pixel density, with its place and size in the view unchanged. At large zooms memory has to stay in check, so the extra density may fall off there, down to today's, with smooth scaling making up the difference. `pageImage()` must keep returning the picture at today's size, and ordinary screens should look as they do now.

Today `pageImage` creates a `QImage` of `pagePixels()` size, sets its dots per metre from `kScreenDpi * m_zoom / 0.0254`, and lets `ReportPainter::paintPage` fill it. `paintEvent` takes that same image and draws it at `pageOrigin()`. Nothing in this path asks for the screen's device pixel ratio. On a display where one widget pixel covers two physical pixels each way, Qt has to enlarge the finished picture, and the text is already rasterised by then. That is the cause of the blur.

An A4 page at zoom 1.0 shows the numbers. The image is 794 by 1123 pixels at 3780 dots per metre. With a device pixel ratio of 2 the sheet covers 1588 by 2246 physical pixels, so each image pixel becomes a block of four. With the new code, `paintEvent` gets an image of 1588 by 2246 pixels at 7559 dots per metre, and each image pixel lands on one physical pixel. The sheet still measures 794 by 1123 in widget coordinates.

The painter already offers the right means for this. `paintPage` follows the resolution of its device, and the preview zooms by giving the image a higher resolution. A denser image is therefore the same kind of request as a larger zoom, and `ReportPainter` needs no change. The order matters, though. If I set the image's device pixel ratio before painting, `QPainter` would apply its own scale on top of the higher resolution, and the page would probably come out too large. So `renderPage` paints with the raised dots per metre first, ends the painter, and only then marks the image with its ratio, which tells `drawImage` how large to show it.

The simplest alternative would be to let `pageImage` itself return the dense image. I reject that because its width means view pixels to its callers: the preview tests compare it with the viewport's width and with 210 / 25.4 * 96. On a screen with ratio 2 those comparisons would see twice the expected number. `pageImage` therefore keeps asking for ratio 1.0, and only `paintEvent` asks for the screen's density.

Both requests share `m_cache`, since the class has one cached image and I want to leave the class declaration alone. The image already carries its own ratio, so `cachedPage` can compare that with the requested one and redraw when the cache is empty or the ratios differ. This also covers a window that moves to a screen of another density, because the next paint finds the wrong ratio and redraws. The price is that calling `pageImage` on a dense screen displaces the sharp picture, and the following paint has to draw it again. That seems acceptable, since the calls I know of are in tests and a benchmark. On a screen with ratio 1 both requests are the same, and the cache behaves as it does now.

Memory needs a limit. `setZoom` allows a factor up to 8, where an A4 page already takes 6350 by 8980 pixels, about 228 MB at four bytes each. Doubling both sides would bring that to roughly 912 MB for a single page. `sharpRatio` therefore lowers the ratio until the image holds about `kMaxSharpPixels`, which is 32 million pixels or 128 MB. It never goes below 1, so the large zooms cost what they cost today and lose no detail they have now.

On a screen with ratio 2, an A4 page keeps the full density up to a zoom of just under 3. At zoom 4 the view size is 3175 by 4490, or 14,255,750 pixels, and the ratio falls to about 1.498. At zoom 8 the limit alone would give about 0.75, so the floor applies and the ratio is 1. The softness matters least at these zooms, because the letters are already large. Since the image is still stretched there, I turn on `SmoothPixmapTransform` whenever its ratio is below the screen's, which avoids blocky edges.

The shadow has to change along with the image. `paintEvent` sizes it from `image.size()`, which counts image pixels and ignores the ratio. With the dense image the shadow would become twice as wide and high as the sheet and show as a large dark area. It has to use `pagePixels()`, the sheet's size in the view. At ratio 1 the two sizes are equal, so ordinary screens keep the same shadow.

Fractional ratios deserve a look. With 1.5 the image of the A4 page is 1191 by 1685 pixels, where 1684.5 rounds up, so its drawn height differs from the view's 1123 by a fraction of a pixel. I accept that instead of forcing the image into the exact rectangle, since that would resample the whole page and bring some of the blur back. A page without any extent returns ratio 1 early, so the division in `sharpRatio` never sees zero.

The comment at the top of the file says that `paintEvent` reuses whatever `pageImage` has cached, which stops being true, so it has to describe the two densities and the limit. I also include `<algorithm>`, because the new helper relies on `std::min` and `std::max`. The remark beside `m_cache` in the header mentions only the page and the zoom as reasons to redraw; it could gain a word about density later.

A test should run with a scale factor of 2, grab the view so that it paints, and check that `pageImage()` still reports a width of 794 and a ratio of 1 at zoom 1.0. The grabbed picture should show the shadow reaching only 3 view pixels past the sheet, and fine text with more detail than an enlarged `pageImage()`. At ratio 1, the existing width and height checks should hold as they stand, because the image size and the dots per metre work out to the same values there.

@@ -1,18 +1,53 @@
 /*
  * Draws one prepared page at the current zoom and paints it on the window's background with a
- * border, a shadow and an optional highlighted box. Millimetres become pixels at 96 × zoom / 25.4
- * pixels per millimetre, for the page size, for the highlight and for the resolution handed to
- * ReportPainter. setPage and setZoom drop the cached image and resize the widget; pageImage
- * redraws the page only when the cache is empty, and paintEvent reuses it otherwise.
+ * border, a shadow and an optional highlighted box. Millimetres become view pixels at
+ * 96 × zoom / 25.4 pixels per millimetre, for the page size and for the highlight. pageImage
+ * gives the page with one image pixel per view pixel; paintEvent draws it at the screen's own
+ * density, so that it stays sharp on a high-DPI screen, as far as kMaxSharpPixels allows.
+ * setPage and setZoom drop the cached image and resize the widget; the page is redrawn only when
+ * the cache is empty or holds another density than the one asked for.
  */
 #include "report/ui/ReportPageView.h"
 #include "report/ReportPainter.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kScreenDpi = 96.0;
 constexpr int kBorder = 12;   // window background around the sheet
+constexpr double kMaxSharpPixels = 32e6;   // 128 MB; extra density stops here
+
+// Image pixels per view pixel for a page of `size` view pixels: the screen's ratio, lowered
+// where the image would pass kMaxSharpPixels, but never below 1.
+double sharpRatio(const QSize& size, double screenRatio) {
+    if (size.isEmpty()) return 1.0;
+    const double affordable = std::sqrt(kMaxSharpPixels / (double(size.width()) * size.height()));
+    return std::max(1.0, std::min(screenRatio, affordable));
+}
+
+// The page drawn to cover `size` view pixels, with `ratio` image pixels to each of them.
+QImage renderPage(const PreparedPage& page, const QSize& size, double zoom, double ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // The resolution tells paintPage how many pixels a millimetre and a point take.
+    const int dpm = int(std::lround(kScreenDpi * zoom * ratio / 0.0254));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    ReportPainter::paintPage(page, p);
+    p.end();
+    // Only now: set before painting, the ratio would scale the page a second time.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The cached page, redrawn first when the cache is empty or was drawn at another ratio.
+QImage cachedPage(QImage& cache, const PreparedPage& page, const QSize& size, double zoom, double ratio) {
+    if (cache.isNull() || cache.devicePixelRatio() != ratio) cache = renderPage(page, size, zoom, ratio);
+    return cache;
+}
 }
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent) {
@@ -68,30 +103,23 @@
 
 QImage ReportPageView::pageImage() const {
     if (!m_page) return QImage();
-    if (m_cache.isNull()) {
-        QImage image(pagePixels(), QImage::Format_RGB32);
-        // The resolution tells paintPage how many pixels a millimetre and a point take.
-        const int dpm = int(std::lround(kScreenDpi * m_zoom / 0.0254));
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        ReportPainter::paintPage(*m_page, p);
-        m_cache = image;
-    }
-    return m_cache;
+    // Always in view pixels, whatever the screen: callers measure the page by this image.
+    return cachedPage(m_cache, *m_page, pagePixels(), m_zoom, 1.0);
 }
 
 void ReportPageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Mid));
     if (!m_page) return;
-    const QImage image = pageImage();
+    const QSize size = pagePixels();
+    const double screenRatio = devicePixelRatioF();
+    const QImage image = cachedPage(m_cache, *m_page, size, m_zoom, sharpRatio(size, screenRatio));
     const QPoint origin = pageOrigin();
     // The shadow is the page's rectangle moved 3 pixels right and down, drawn before the page so
     // only its edge shows.
-    p.fillRect(QRect(origin + QPoint(3, 3), image.size()), palette().color(QPalette::Shadow));
+    p.fillRect(QRect(origin + QPoint(3, 3), size), palette().color(QPalette::Shadow));
+    // An image less dense than the screen is stretched, which looks blocky without smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() < screenRatio);
     p.drawImage(origin, image);
     if (const QRect box = highlightPixels(); !box.isNull()) {
         p.fillRect(box, QColor(255, 230, 0, 90));
